When a Quelm station answers G9 without a usable period time, so that field 2 is empty, zero, negative, unreadable or too large for a Tm, the answer still goes into the station's online log, but under a meaningless time. An empty field puts it into a day file for 01.01.1980, where nobody looking at the day of the read will find it. Such answers should be logged under the PC time of the read, in both the day file and the row. Answers with a usable time must be logged as today, and the period record and trace returned to the caller must not change.

The last step of Quelm_MPLesen takes mp.Tm, lets Quelm_OnlineLogDateiName turn it into the name of a day file, and passes mp to Quelm_OnlineLogSchreiben so that the answer is stored there. Both calls trust mp.Tm completely. The answer only has to have at least kLeastFields fields to get this far, and that check counts separators without looking at field 2, so an answer with an empty period time is accepted like any other.

What mp.Tm holds then depends on how field 2 fails. Quelm_MPAntwortZerlegen adds 315532800, the seconds between 01.01.1970 and 01.01.1980, to the number it reads from field 2. An empty field reads as 0, so Tm becomes exactly 01.01.1980 00:00:00. A negative number gives a time before that. A number too large for the Long range is worse: as far as I know, the helper stops quietly at that field, so mp.Tm keeps whatever the caller passed in, and the row is filed under the time of some earlier read.

Take node 0001, read at 10:07:30 on 15.08.2021 by the PC clock, with an empty field 2. Under the present lines tm is 315532800 and the row goes into the day file ending in 0001_19800101.mdb. Under the new lines OnlineLogTm returns collector.GeraetTm, which is 1629022050, so the file ends in 0001_20210815.mdb and the row carries the same 10:07:30. If field 2 holds 1313486100 instead, Tm comes out as 1629022500, which is 10:15:00 that day once the summer hour is included. HasPeriodTime accepts that value, and both the file and the row are what they are now.

The PC time is the natural replacement because it is already there. Quelm_MPLesen sets collector.GeraetTm from vb::Now() as soon as the field count has passed, so the value belongs to this very answer. It is also on the same local wall clock as mp.Tm, so no further conversion is needed before the day is derived. I use it as it is and do not round it to the end of a quarter hour, because a rounded time would look like a period time the station never sent.

The simplest alternative is to overwrite mp.Tm itself, but mp goes back to the caller. The station values connection passes its own mp and trace straight into Quelm_MPLesen, and code behind it may rely on the Tm that the answer gave. So I make a copy of the record for the log row and change Tm only in the copy. The trace is formatted from mp in an earlier step, so it stays as it is too. Leaving the row out altogether would also avoid the wrong day file, but it would throw away exactly the answers someone wants to see when a station misbehaves.

I also considered comparing mp.Tm with 315532800 after the parse. That catches an empty or zero field, but neither a negative one nor the overflow case, where mp.Tm is an old and perfectly plausible time. Only the answer itself says whether the station gave a time. HasPeriodTime therefore reads field 2 again, with the same TextFieldGet and vb::Val that the function already uses for field 13.

The accepted range starts at 1 and ends at the highest int32_t minus the offset, which is 1831950847. Anything in between is a time the station really stated, and it is kept even if the station's clock is wrong, because judging a clock against the PC is a different decision. No comparison with the current date is involved, so answers with old but valid times keep their day file as well.

Reading field 2 a second time brings one risk. The online log step runs through step, which swallows faults only when SetLastPeriodPower returned true; otherwise they reach the caller. If vb::Val raises on an absurd exponent such as 1e999, a plain call there could turn a read that ends quietly today into an error. I therefore wrap that single read in SkipOnFault with seconds starting at 0. A fault then counts as no usable time, and the row gets the PC time like the other bad fields.

Not much else has to follow. The opening comment of the file should mention the fallback, because it summarises how the answer is spread. The assignment to GeraetTm needs a remark that the log step depends on it, so that nobody moves it below that step. The row needs no marker for a replaced time, since the stored answer shows its own field 2. The call to LogSchreiben does not use Tm and needs no change.

A test should fix the clock with SetClockForTesting, feed an answer with an empty field 2, and check that the row lands in the day file of the fixed date with the fixed time, while mp.Tm is still 315532800. A second case with a field 2 of 3e10 should start from an mp whose Tm is an old date, and check that the row does not go to that old day. A third case with a valid field 2 and a clock set to another day should check that the station's own time still decides both the file and the row. The boundary values 0, 1 and 1831950847 are worth one check each.

@@ -4,10 +4,13 @@
  * Quelm_SendeBefehl, checks the field count and then calls the answer helpers in a fixed order.
  * TraceText formats the record only after Quelm_MPAntwortZerlegen has filled it.
  * SetLastPeriodPower's result decides whether the later steps fail quietly.
+ * The online log files the answer under the station's period time, or under the PC time of the
+ * read when the answer gives no usable one; mp and the trace keep what the answer gave.
  */
 #include "orvomaster/devices/quelm_online_read.h"
 
 #include <functional>
+#include <limits>
 
 #include "orvomaster/devices/protocol_grid_day_file.h"
 #include "orvomaster/devices/quelm_log.h"
@@ -29,6 +32,16 @@
 // The fewest fields a G9 answer must have to be read.
 constexpr int16_t kLeastFields = 19;
 
+// The answer field with the period's time, in seconds since 01.01.1980.
+constexpr int16_t kPeriodTimeField = 2;
+
+// The seconds from 01.01.1970 to 01.01.1980, which Quelm_MPAntwortZerlegen adds to that field
+// to get Tm.
+constexpr double kPeriodTimeOffset = 315532800.0;
+
+// The highest value of that field whose Tm still fits a Long.
+constexpr double kHighestPeriodTime = std::numeric_limits<int32_t>::max() - kPeriodTimeOffset;
+
 // CStr of a double gives the decimal comma the trace expects, for example 812.25 as "812,25".
 std::string Text(double value) { return vb::CStr(vb::Variant(value)); }
 
@@ -43,6 +56,22 @@
     trace += ", " + Text(value);
   }
   return trace + ") ";
+}
+
+// True when the answer states a period time that can become a Tm. An empty field reads as 0 and
+// would stand for 01.01.1980; a field past the range leaves mp.Tm as the caller passed it.
+bool HasPeriodTime(const std::string& answer) {
+  double seconds = 0;
+  // A text that Val refuses counts as no time, so that this check never raises to the caller.
+  SkipOnFault([&] { seconds = vb::Val(TextFieldGet(answer, kPeriodTimeField, ";")); });
+  return seconds >= 1 && seconds <= kHighestPeriodTime;
+}
+
+// The time the online log files the answer under: the station's period time, or the PC time of
+// the read when the answer gives none. Both are on the program's wall clock.
+int32_t OnlineLogTm(const std::string& answer, const TolvTyp& collector, const QuelmMPTyp& mp) {
+  if (HasPeriodTime(answer)) return mp.Tm;
+  return collector.GeraetTm;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   // below.
   if (TextFieldGetAnz(answer, ";") < kLeastFields) return -2;
 
+  // Set before the steps below: the online log falls back to it when the answer has no period
+  // time.
   collector.GeraetTm = DateToTm(vb::Variant(vb::Now()));
   collector.MsgRead = answer;
 
@@ -86,10 +117,14 @@
     }
   });
   step([&] {
+    // The row is written from a copy, so that the caller's mp keeps its own Tm. The day file
+    // and the row use the same time.
+    QuelmMPTyp row = mp;
+    row.Tm = OnlineLogTm(answer, collector, mp);
     std::string file_name;
-    int32_t tm = mp.Tm;
+    int32_t tm = row.Tm;
     Quelm_OnlineLogDateiName(file_name, tm, collector.KNOTENADR.str());
-    Quelm_OnlineLogSchreiben(file_name, answer, mp);
+    Quelm_OnlineLogSchreiben(file_name, answer, row);
   });
   return 0;
 }
